The service window test and the setup window test each check that the window's accessors return something, but each does it in its own way. The service test reports the position of a null accessor. The setup test casts each member to a plain address by hand and, when one is null, does not say which of the sixteen it was. Make both tests use the same null check, so that a failure in either one names the accessor's position and the setup list reads without the casts. The same accessors must still be checked, in the same order.

Two tests ask the same question of two window adapters: does each listed accessor return an object? The service test collects the results in a `std::vector<const void*>` called `members` and loops over it by index, so a null entry is reported with "accessor " and its position. The setup test puts its results in a braced list inside a range-for and checks `EXPECT_NE(member, nullptr)` with no message.

The casts in the setup test come from that loop form. A range-for over a braced list has to deduce one element type, and the accessors return pointers to unrelated classes, so each of the sixteen is wrapped in `static_cast<const void*>`. The existing comment explains exactly this. The casts add nothing to the check, and they make the list hard to compare with the accessors it is meant to cover. The missing position is the more practical weakness, because the expression in the failure is just `member` for every entry.

I want one function that takes the list and does the indexed check, and I want both tests to call it. If its parameter is `const std::vector<const void*>&`, a braced argument has a known element type, and each object pointer converts to `const void*` implicitly. That removes the reason for the casts without changing which address is compared. The conversion also works for classes that are only forward-declared here, because going to a void pointer needs no complete type. The service list already relies on the same conversion.

The smaller alternative is to copy the vector and the indexed loop into the setup test. That would fix the message but leave two copies of the loop, which can drift apart again in the way they already have. A template over the pointer types would also avoid the casts, but it is more machinery than a list of addresses needs. A macro that prints each accessor's name would give a nicer message, yet it would hide the calls, and the position already has a precedent in the service test. I place the function in the anonymous namespace next to the fixture, since it needs nothing from the fixture.

Suppose `getCatalogMyDesign()` in the setup window returned null. Under the present lines the test fails on `member` being null, and the reader has to try the sixteen accessors one after another. With the shared check the message ends in "accessor 10", and counting from 0 in the list leads straight to `getCatalogMyDesign()`. Suppose instead that `getModelKMTDirection(1)` in the service window returned null. That reads "accessor 15" today and reads the same afterwards, because the list keeps its order.

One thing does change for the reader of a failure: the source line reported is now the one inside the shared function, not a line in the test. I accept that without adding a scoped trace, because each of the two tests calls the function once, and GoogleTest prints the name of the failing test. The test name and the position together identify the accessor. The check has to stay an `EXPECT_NE` and not become an `ASSERT_NE`, so that several null accessors are all reported in one run, as both loops do now.

The comments have to follow the code. The explanation of plain addresses and positions belongs with the shared function, and the remark about the braced list in a range-for is no longer true once that loop is gone. At each call I keep one short example of how to read a position: 15 is the second direction dial in the service list, and 4 is the deletion of the personal programs in the setup list. Both follow from counting the entries from 0.

No new test case is needed, because these are the tests themselves and what they require of the program stays the same. What I have to verify is that all sixteen setup accessors are carried over in their present order and that the service list is left alone between its opening and closing lines. The neighbouring expectation that `getModelHoop()` is null in the service window must stay outside the list, since the shared check would reject it.

@@ -138,6 +138,16 @@
     CUIMainApp* app = nullptr;
 };
 
+// Checks that each accessor of a window adapter handed out an object. The objects have unrelated
+// types, so the list takes them as plain addresses. A failure names the position in the list,
+// counted from 0.
+void expectAccessorsSet(const std::vector<const void*>& members)
+{
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        EXPECT_NE(members[i], nullptr) << "accessor " << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(ServiceSubAppTest, TheWindowAdapterHandsOutEveryMemberAndTheChildrenComeInTheirOrder)
@@ -147,9 +157,8 @@
     UICZorva::CUIWinService* window = service->getWindow();
     ASSERT_NE(window, nullptr);
     ui.run([&] {
-        // The members have unrelated types, so they are compared as plain addresses. A failure
-        // names the position in this list: accessor 15, for example, is the second direction dial.
-        const std::vector<const void*> members = {
+        // Accessor 15 in a failure, for example, is the second direction dial.
+        expectAccessorsSet({
             window->getActionParamApplyAndSave(),      window->getActionEbyCalibrate(),
             window->getActionInvokeSYMModeFactory(),   window->getActionAlterParameterFactory(),
             window->getActionUserConfirmationOK(),     window->getActionUserConfirmationCancel(),
@@ -165,8 +174,7 @@
             window->getModelStep(),                    window->getSewCatalog(),
             window->getModelTTACalibration(),          window->getTraceLog(),
             window->getVFMActionDelegator(),           window->getParameterCB(141),
-        };
-        for (std::size_t i = 0; i < members.size(); ++i) EXPECT_NE(members[i], nullptr) << "accessor " << i;
+        });
         EXPECT_EQ(window->getModelHoop(), nullptr) << "nothing makes the hoop model";
         // An index beyond the two sensors gives the second dial, not null.
         EXPECT_EQ(window->getModelKMTDirection(5), window->getModelKMTDirection(1));
@@ -327,20 +335,17 @@
         EXPECT_NE(window->getModelCalibrateAllowed(), nullptr);
         // Asking twice gives the same model.
         EXPECT_EQ(window->getModelNrOfPersonalSewingEntries(), window->getModelNrOfPersonalSewingEntries());
-        // A braced list in a range-for needs one common type, so each member is cast to a plain
-        // address.
-        for (const void* member :
-             {static_cast<const void*>(window->getActionParamApplyAndSave()), static_cast<const void*>(window->getActionEbyCalibrate()),
-              static_cast<const void*>(window->getActionParamClearSettings()), static_cast<const void*>(window->getActionAlterParameterFactory()),
-              static_cast<const void*>(window->getActionDeletePersonalSewingProgram()),
-              static_cast<const void*>(window->getActionInvokeSYMModeFactory()), static_cast<const void*>(window->getActionSaveRestoreParams()),
-              static_cast<const void*>(window->getModelStartStop()), static_cast<const void*>(window->getModelState()),
-              static_cast<const void*>(window->getVFMActionDelegator()), static_cast<const void*>(window->getCatalogMyDesign()),
-              static_cast<const void*>(window->getCatalogEbyPcCard()), static_cast<const void*>(window->getCatalogMyCombination()),
-              static_cast<const void*>(window->getCatalogPersonal()), static_cast<const void*>(window->getModelResetToFactory()),
-              static_cast<const void*>(window->getTraceLog())}) {
-            EXPECT_NE(member, nullptr);
-        }
+        // Accessor 4 in a failure, for example, is the deletion of the personal programs.
+        expectAccessorsSet({
+            window->getActionParamApplyAndSave(),           window->getActionEbyCalibrate(),
+            window->getActionParamClearSettings(),          window->getActionAlterParameterFactory(),
+            window->getActionDeletePersonalSewingProgram(), window->getActionInvokeSYMModeFactory(),
+            window->getActionSaveRestoreParams(),           window->getModelStartStop(),
+            window->getModelState(),                        window->getVFMActionDelegator(),
+            window->getCatalogMyDesign(),                   window->getCatalogEbyPcCard(),
+            window->getCatalogMyCombination(),              window->getCatalogPersonal(),
+            window->getModelResetToFactory(),               window->getTraceLog(),
+        });
         // Each call makes an action that belongs to the caller. It is deleted without being
         // executed, so no mode change follows.
         UICI::IUIAction* enterHome = window->createActionEnterSetupSubMode(160);
